The source-mode tests check the two rendered masks too loosely. Only one flat patch has its coverage of the parameter square compared at every texel. A folded face, the patch that Space hands over and the lasso disks are probed at a few points, and the resize test says the new mask drops what was drawn without drawing anything. A stray, missing or leftover texel could pass unnoticed. Check these cases over the whole mask, and add a patch with a hole, a patch reaching past the square's edge, and a stroke of overlapping disks cut at the view's edge.

The source mode depends on two rendered masks. The lasso mask decides which faces a stroke takes, and the coverage texture records where the patch lies in the parameter square. An error in either one is an error at particular texels, so the useful check compares every texel with the shape that should have been drawn. At present only TexelsInsideATriangleAreOneAndAllOthersZero does that, and its comparison is written inline where no other case can use it.

That inline loop also works for one orientation only. It takes the signed distance to each edge line and treats positive as inside, which holds for counter-clockwise triangles. AFoldedFaceCoversItsTexelsWithCullingOn uses a clockwise triangle, so it cannot borrow the loop, and it falls back to one sample inside and one outside. A fold that loses part of its texels could still pass.

The point (0.4, 0.4) in the folded triangle (0.2, 0.2), (0.3, 0.8), (0.8, 0.2) shows the difficulty. The present formula gives about -0.164, -0.179 and -0.2 for the three edges. Their minimum is far below minus one texel, 1/128, so the loop would demand an empty texel exactly where the test rightly expects white. With the signs flipped for a clockwise triangle, the minimum is 0.164, which is clearly inside.

I therefore want the comparison in a free function that takes the texture, the coordinates and the corner indices, with the distance calculation in a second one, triangle_distance, that first reads the orientation from the cross product of two sides. Normalising the winding of the test data would be simpler, but it would remove the very property that the folded case exists to test.

There is a second looseness in the old distance. Outside a triangle it uses the distance to the infinite edge lines, so beyond a sharp corner a texel can be far from the triangle and still count as undecided. Using the distance to the edge segments for outside points fixes that. Inside, the minimum line distance is already the right value. A degenerate triangle has no positive minimum, so it counts as outside everywhere and demands no white texel.

The one-texel margin stays. Rasterisation may decide either way for a centre lying on or very near an edge, so texels within 1/128 of an edge may be white or empty but nothing in between. Texels farther in must be exactly one in all four channels, and texels farther out exactly zero. A minimum count of texels clearly inside keeps the comparison from passing on an empty set, and the first test keeps its n * n / 6 there. The explicit check of the outermost rows and columns stays in that test too.

A patch lassoed on the sphere has many more faces than the hand-built ones, so running every triangle over every texel would be wasteful. I visit only the texels of each triangle's bounding box, widened by two texels each way. Anything outside that box is more than the margin away, so starting from -FLT_MAX gives the same verdict.

Two shapes are worth adding to the coverage tests. The first is a square ring drawn into the texture right after a full square. The hole then has to be empty although the previous render filled it, which pins both the hole and the clearing. The second is a triangle reaching to u = 1.4. It must be cut at the right edge and must not appear on the left, and that is worth pinning because textureSrc_ is a repeating texture.

For the real patch, the coordinates come from uv_ of the patch vertices and the triangles from patch_corners_. That list holds three positions into patch_.vertices_ per patch face, and compute_gc_coord builds it, which Space runs before it draws the coverage. Reading it avoids walking the connectivity again in the test. I assert its size against the face count first, so a stale list fails clearly. The check runs after the release and again after a Shift-drag, where uv_ comes from the turned map. For these two I ask only for some texels clearly inside, since the number depends on how the stroke falls on the sphere.

The stroke test has the same weakness on the lasso side. After the first disk it reads alpha at the centre, 15 columns to the right, 23 columns to the right, 23 rows up and at texel 0. Nothing below or to the left of the disk is looked at, apart from that one corner. After the second disk only the centre is read.

A comparison of the whole mask needs a count of disks per texel. One disk leaves 0.25, and each further one gives 0.5 * 0.5 plus half of what was there, so two give 0.375. The disk is a 24-gon of radius 20, whose sides come as close as about 19.83 to its centre, and the position within a pixel can shift things by less than one more. I therefore count a disk as certain within the radius minus two pixels and as possible up to the radius plus two. Alpha must lie between the values for the certain and the possible count, and be exactly zero where no disk is possible.

For a disk at window position (60, 100), the centre is column 60, row 199. The texel at column 70, row 189 is about 14.1 pixels away. Today nothing reads it, while the new check requires 0.25 within two byte steps, and 0.375 after the second disk. The texel at column 60, row 177 is exactly 22 pixels away, so it must be zero, and it is not read today either. The colour channels are held to the empty colour everywhere, since the disk is drawn in that same colour.

Drawing the same disk twice says little about a moving stroke, so I add one with centres at columns 60 and 72, which overlap, and a third at column 5. The third reaches past the left edge of the view. Its remainder has to stay within the mask, and the far columns of the same rows have to stay empty.

The resize test has a comment that promises more than the test does. It says a new size replaces the mask and what was drawn into it, but it draws nothing and then checks only the width and height. Drawing a disk first, confirming that its alpha is there, resizing to 100 x 80 and reading all the texels of the 50 x 80 mask makes the comment true. The texel loop for the empty colour moves into the fixture so that it serves both sizes, with the same tolerance and the same exact zero for alpha.

Only tests change, and each expectation follows from what the program already promises: coverage is one under a patch triangle and zero elsewhere, and the mask has alpha zero where no disk was drawn. The existing point checks stay beside the full comparisons, because they name the important places and fail with a readable value. The comparisons with drawn shapes stop at the first wrong texel and print its position, so a broken render gives one useful failure instead of thousands.

@@ -1,6 +1,7 @@
 // The source mode against a real context: the lasso mask the Drawer allocates, the disks a stroke
 // draws into it, the pipeline a release runs on a sphere built in code, the axis turn, reset, the
-// hand-over refusals of Space, and the patch's coverage of the parameter square.
+// hand-over refusals of Space, and the patch's coverage of the parameter square. Both masks, lasso and
+// coverage, are compared texel by texel with the shapes that were drawn into them.
 #include <gtest/gtest.h>
 
 #include <RAVLO/GLUtil.h>
@@ -29,59 +30,93 @@
 
 const float BYTE_STEP = 1.0f / 255.0f;  // the mask is stored at 8 bits a channel
 
+const Vector4f MASK_EMPTY(0.25f, 0.5f, 0.75f, 0.0f);  // the lasso mask where no disk was drawn
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// --- the coverage of the parameter square -------------------------------------------------------------
-
-class PatchCoverage : public CoreGLTest {};
-
-TEST_F(PatchCoverage, TexelsInsideATriangleAreOneAndAllOthersZero) {
-    // Two triangles of a quad and a separate triangle; uv inside [0.05, 0.95].
-    const std::vector<Vector2f> uv = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.6f}, {0.1f, 0.6f},
-                                      {0.6f, 0.7f}, {0.9f, 0.7f}, {0.75f, 0.9f}};
-    std::vector<Vector3f> points, normals(uv.size(), Vector3f(0.f, 0.f, 1.f));
-    for (const Vector2f& t : uv) points.push_back(Vector3f(t[0], t[1], 0.f));
-    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6};
-    MeshSrc mesh;
-    patch_fixture::make_patch(mesh, uv, points, normals, triangles, {});
-
-    TextureObject4f& texture = core->textureSrc_;
-    const std::string out = captured_stdout([&] { mesh.render_paramedPatch_mask(core->fbo_, texture); });
-    EXPECT_FALSE(has_gl_problem_line(out)) << out;
-    EXPECT_TRUE(starts_with(out, "Start MeshSrc::render_paramedPatch_mask...done!(")) << out;
-
+// Distance of p to the outline of the triangle t, of either orientation: positive inside, else negative.
+float triangle_distance(const std::array<Vector2f, 3>& t, const Vector2f& p) {
+    const Vector2f ab = t[1] - t[0], ac = t[2] - t[0];
+    const float side = ab[0] * ac[1] - ab[1] * ac[0] < 0.0f ? -1.0f : 1.0f;
+    float to_line = FLT_MAX, to_edge = FLT_MAX;
+    for (int k = 0; k < 3; ++k) {
+        const Vector2f e = t[(k + 1) % 3] - t[k], d = p - t[k];
+        const float l = length(e);
+        to_line = std::min(to_line, l > 0.0f ? side * (e[0] * d[1] - e[1] * d[0]) / l : 0.0f);
+        const float s = l > 0.0f ? std::min(std::max(dot(e, d) / (l * l), 0.0f), 1.0f) : 0.0f;
+        to_edge = std::min(to_edge, length(d - e * s));
+    }
+    return to_line > 0.0f ? to_line : -to_edge;
+}
+
+// Brute force over the CPU copy: a texel centre clearly inside a triangle (three indices into uv each)
+// is white, one clearly outside every triangle empty; more than least_inside texels are clearly inside.
+void expect_footprint(const TextureObject4f& texture, const std::vector<Vector2f>& uv,
+                      const std::vector<int>& triangles, int least_inside) {
     const int n = CORE_TEST_PARAMSPACE_REZ;
     ASSERT_EQ(texture.data_.size(), std::size_t(n * n));
-    // Brute force: a texel centre clearly inside a triangle is white, clearly outside every one empty.
+    std::vector<float> nearest(texture.data_.size(), -FLT_MAX);  // largest distance over the triangles
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const std::array<Vector2f, 3> c = {{uv[triangles[t]], uv[triangles[t + 1]], uv[triangles[t + 2]]}};
+        const Vector2f low = elementwise_min(c[0], elementwise_min(c[1], c[2]));
+        const Vector2f high = elementwise_max(c[0], elementwise_max(c[1], c[2]));
+        for (int y = std::max(int(low[1] * n) - 2, 0); y <= std::min(int(high[1] * n) + 2, n - 1); ++y)
+            for (int x = std::max(int(low[0] * n) - 2, 0); x <= std::min(int(high[0] * n) + 2, n - 1); ++x) {
+                float& d = nearest[y * n + x];
+                d = std::max(d, triangle_distance(c, Vector2f((x + 0.5f) / n, (y + 0.5f) / n)));
+            }
+    }
     const float margin = 1.0f / float(n);
     int inside = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const Vector2f c((x + 0.5f) / n, (y + 0.5f) / n);
-            float nearest_inside = -1.0f;  // largest smallest-signed-distance over the triangles
-            for (std::size_t t = 0; t < triangles.size(); t += 3) {
-                float d = FLT_MAX;
-                for (int k = 0; k < 3; ++k) {
-                    const Vector2f a = uv[triangles[t + k]], b = uv[triangles[t + (k + 1) % 3]];
-                    const Vector2f e = b - a;
-                    d = std::min(d, (e[0] * (c[1] - a[1]) - e[1] * (c[0] - a[0])) / length(e));
-                }
-                nearest_inside = std::max(nearest_inside, d);
-            }
             const Vector4f& texel = texture.texel(x, y);
-            if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
-                ASSERT_EQ(texel, Vector4f()) << x << ", " << y;
-            }
-            if (nearest_inside > margin) {
+            if (nearest[y * n + x] > margin) {
                 ++inside;
                 ASSERT_EQ(texel, Vector4f(1.f)) << x << ", " << y;
-            } else if (nearest_inside < -margin) {
+            } else if (nearest[y * n + x] < -margin) {
                 ASSERT_EQ(texel, Vector4f()) << x << ", " << y;
             } else {
                 ASSERT_TRUE(texel == Vector4f() || texel == Vector4f(1.f)) << x << ", " << y;
             }
         }
-    EXPECT_GT(inside, n * n / 6);  // the triangles cover 0.23 of the square
+    EXPECT_GT(inside, least_inside);
+}
+
+// --- the coverage of the parameter square -------------------------------------------------------------
+
+class PatchCoverage : public CoreGLTest {
+protected:
+    // A patch whose map is uv, its vertices at the same places of the plane z = 0.
+    static void make_flat_patch(MeshSrc& mesh, const std::vector<Vector2f>& uv, const std::vector<int>& triangles) {
+        std::vector<Vector3f> points, normals(uv.size(), Vector3f(0.f, 0.f, 1.f));
+        for (const Vector2f& t : uv) points.push_back(Vector3f(t[0], t[1], 0.f));
+        patch_fixture::make_patch(mesh, uv, points, normals, triangles, {});
+    }
+};
+
+TEST_F(PatchCoverage, TexelsInsideATriangleAreOneAndAllOthersZero) {
+    // Two triangles of a quad and a separate triangle; uv inside [0.05, 0.95].
+    const std::vector<Vector2f> uv = {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.6f}, {0.1f, 0.6f},
+                                      {0.6f, 0.7f}, {0.9f, 0.7f}, {0.75f, 0.9f}};
+    const std::vector<int> triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    MeshSrc mesh;
+    make_flat_patch(mesh, uv, triangles);
+
+    TextureObject4f& texture = core->textureSrc_;
+    const std::string out = captured_stdout([&] { mesh.render_paramedPatch_mask(core->fbo_, texture); });
+    EXPECT_FALSE(has_gl_problem_line(out)) << out;
+    EXPECT_TRUE(starts_with(out, "Start MeshSrc::render_paramedPatch_mask...done!(")) << out;
+
+    const int n = CORE_TEST_PARAMSPACE_REZ;
+    // The triangles cover 0.23 of the square.
+    ASSERT_NO_FATAL_FAILURE(expect_footprint(texture, uv, triangles, n * n / 6));
+    for (int k = 0; k < n; ++k) {  // the outermost rows and columns
+        ASSERT_EQ(texture.texel(k, 0), Vector4f()) << k;
+        ASSERT_EQ(texture.texel(k, n - 1), Vector4f()) << k;
+        ASSERT_EQ(texture.texel(0, k), Vector4f()) << k;
+        ASSERT_EQ(texture.texel(n - 1, k), Vector4f()) << k;
+    }
     EXPECT_EQ(texture.sample(Vector2f(0.3f, 0.35f), false), Vector4f(1.f));
     EXPECT_EQ(texture.sample(Vector2f(0.9f, 0.2f), false), Vector4f());
 }
@@ -89,10 +124,8 @@
 TEST_F(PatchCoverage, AFoldedFaceCoversItsTexelsWithCullingOn) {
     // One triangle running clockwise in the plane, as a folded map leaves it; the Drawer culls back faces.
     const std::vector<Vector2f> uv = {{0.2f, 0.2f}, {0.3f, 0.8f}, {0.8f, 0.2f}};
-    std::vector<Vector3f> points, normals(uv.size(), Vector3f(0.f, 0.f, 1.f));
-    for (const Vector2f& t : uv) points.push_back(Vector3f(t[0], t[1], 0.f));
     MeshSrc mesh;
-    patch_fixture::make_patch(mesh, uv, points, normals, {0, 1, 2}, {});
+    make_flat_patch(mesh, uv, {0, 1, 2});
     glEnable(GL_CULL_FACE);
     TextureObject4f& texture = core->textureSrc_;
     captured_stdout([&] { mesh.render_paramedPatch_mask(core->fbo_, texture); });
@@ -100,6 +133,37 @@
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(texture.sample(Vector2f(0.4f, 0.4f), false), Vector4f(1.f));
     EXPECT_EQ(texture.sample(Vector2f(0.9f, 0.9f), false), Vector4f());
+    const int n = CORE_TEST_PARAMSPACE_REZ;
+    ASSERT_NO_FATAL_FAILURE(expect_footprint(texture, uv, {0, 1, 2}, n * n / 8));  // it covers 0.18
+}
+
+TEST_F(PatchCoverage, AHoleIsEmptyEvenWhereAnEarlierPatchCovered) {
+    // A full square, then a square ring of the same outline into the same texture.
+    std::vector<Vector2f> uv = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
+    const int n = CORE_TEST_PARAMSPACE_REZ;
+    TextureObject4f& texture = core->textureSrc_;
+    MeshSrc full, ring;
+    make_flat_patch(full, uv, {0, 1, 2, 0, 2, 3});
+    captured_stdout([&] { full.render_paramedPatch_mask(core->fbo_, texture); });
+    ASSERT_NO_FATAL_FAILURE(expect_footprint(texture, uv, {0, 1, 2, 0, 2, 3}, n * n / 2));
+
+    for (const Vector2f& t : {Vector2f(0.35f, 0.35f), Vector2f(0.65f, 0.35f), Vector2f(0.65f, 0.65f), Vector2f(0.35f, 0.65f)})
+        uv.push_back(t);
+    const std::vector<int> triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    make_flat_patch(ring, uv, triangles);
+    captured_stdout([&] { ring.render_paramedPatch_mask(core->fbo_, texture); });
+    EXPECT_EQ(texture.sample(Vector2f(0.5f, 0.4f), false), Vector4f());
+    ASSERT_NO_FATAL_FAILURE(expect_footprint(texture, uv, triangles, n * n / 3));  // the ring covers 0.55
+}
+
+TEST_F(PatchCoverage, APatchPastTheSquaresEdgeIsCutThere) {
+    // The texture repeats, but what lies past u = 1 must not come back at u = 0.
+    const std::vector<Vector2f> uv = {{0.5f, 0.3f}, {1.4f, 0.5f}, {0.6f, 0.8f}};
+    const int n = CORE_TEST_PARAMSPACE_REZ;
+    MeshSrc mesh;
+    make_flat_patch(mesh, uv, {0, 1, 2});
+    captured_stdout([&] { mesh.render_paramedPatch_mask(core->fbo_, core->textureSrc_); });
+    ASSERT_NO_FATAL_FAILURE(expect_footprint(core->textureSrc_, uv, {0, 1, 2}, n * n / 8));
 }
 
 // --- the mode on a sphere in the left view --------------------------------------------------------------
@@ -138,6 +202,55 @@
         mode.texture_lasso_.copy_gpu2cpu();
         return mode.texture_lasso_.data_;
     }
+    typedef std::array<int, 2> Texel;  // column, row from the bottom
+
+    // One disk of a stroke at a window position (y from the top), without its press and release.
+    void draw_disk(int x, int y) {
+        mode.mode_ = StateParamSrc::MODE_LASSO;
+        mode.mouse_move(x, y, false, false);
+        mode.mode_ = StateParamSrc::MODE_IDLE;
+    }
+    void expect_mask_empty() {
+        const std::vector<Vector4f> texels = mask_texels();
+        ASSERT_EQ(texels.size(), std::size_t(mode.texture_lasso_.width_) * mode.texture_lasso_.height_);
+        for (const Vector4f& t : texels) {
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(t[c], MASK_EMPTY[c], BYTE_STEP);
+            ASSERT_EQ(t[3], 0.0f);
+        }
+    }
+    // Every texel of the mask after disks of radius_ about these centres: each disk over a texel adds
+    // 0.5 * 0.5 to half its alpha. Within two pixels of a disk's edge the texel may be in or out.
+    void expect_mask_disks(const std::vector<Texel>& centres) {
+        auto alpha = [](int disks) {
+            float a = 0.0f;
+            for (int k = 0; k < disks; ++k) a = 0.5f * 0.5f + a * (1.0f - 0.5f);
+            return a;
+        };
+        const int w = WINDOW_W / 2;
+        const std::vector<Vector4f> texels = mask_texels();
+        ASSERT_EQ(texels.size(), std::size_t(w) * WINDOW_H);
+        for (int y = 0; y < WINDOW_H; ++y)
+            for (int x = 0; x < w; ++x) {
+                int least = 0, most = 0;
+                for (const Texel& c : centres) {
+                    const float d = std::hypot(float(x - c[0]), float(y - c[1]));
+                    if (d < mode.radius_ - 2.0f) ++least;
+                    if (d < mode.radius_ + 2.0f) ++most;
+                }
+                const Vector4f& t = texels[y * w + x];
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(t[c], MASK_EMPTY[c], 2 * BYTE_STEP) << x << ", " << y;
+                ASSERT_GE(t[3], alpha(least) - 2 * BYTE_STEP) << x << ", " << y;
+                ASSERT_LE(t[3], most == 0 ? 0.0f : alpha(most) + 2 * BYTE_STEP) << x << ", " << y;
+            }
+    }
+    // The coverage Space left in textureSrc_ against the patch's faces in their map.
+    void expect_patch_footprint() {
+        const MeshSrc& src = core->meshSrc_;
+        ASSERT_EQ(src.patch_corners_.size(), 3 * src.patch_.faces_.size());
+        std::vector<Vector2f> uv;
+        for (int v : src.patch_.vertices_) uv.push_back(src.data(MeshSrc::VertexHandle(v)).uv_);
+        expect_footprint(core->textureSrc_, uv, src.patch_corners_, 0);
+    }
     // A lasso stroke over the sphere's centre (window coordinates, y from the top).
     std::string stroke() {
         return captured_stdout([&] {
@@ -155,18 +268,14 @@
     EXPECT_EQ(mask.target_, GLenum(GL_TEXTURE_2D));
     EXPECT_EQ(mask.width_, WINDOW_W / 2);
     EXPECT_EQ(mask.height_, WINDOW_H);
-    const std::vector<Vector4f> texels = mask_texels();
-    ASSERT_EQ(texels.size(), std::size_t(WINDOW_W / 2) * WINDOW_H);
-    for (const Vector4f& t : texels) {
-        ASSERT_NEAR(t[0], 0.25f, BYTE_STEP);
-        ASSERT_NEAR(t[1], 0.5f, BYTE_STEP);
-        ASSERT_NEAR(t[2], 0.75f, BYTE_STEP);
-        ASSERT_EQ(t[3], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_mask_empty());
     // A new size replaces the mask and what was drawn into it.
+    draw_disk(60, 100);
+    EXPECT_GT(mask_texels()[(WINDOW_H - 100 - 1) * (WINDOW_W / 2) + 60][3], 0.0f);
     core->drawer_.resize(100, 80);
     EXPECT_EQ(mask.width_, 50);
     EXPECT_EQ(mask.height_, 80);
+    ASSERT_NO_FATAL_FAILURE(expect_mask_empty());
 }
 
 TEST_F(SourceMode, StrokeDisksRaiseAlphaUnderThemAndLeaveTheRestEmpty) {
@@ -186,12 +295,23 @@
     EXPECT_EQ(t[row * w + x + 23][3], 0.0f);
     EXPECT_EQ(t[(row + 23) * w + x][3], 0.0f);
     EXPECT_EQ(t[0][3], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_mask_disks({Texel{x, row}}));
 
     // A second disk over the first: 0.5 * 0.5 + 0.25 * (1 - 0.5).
     mode.mouse_move(x, y, false, false);
     t = mask_texels();
     EXPECT_NEAR(t[row * w + x][3], 0.375f, 2 * BYTE_STEP);
+    ASSERT_NO_FATAL_FAILURE(expect_mask_disks({Texel{x, row}, Texel{x, row}}));
     mode.mode_ = StateParamSrc::MODE_IDLE;
+}
+
+TEST_F(SourceMode, AStrokeAddsUpWhereItsDisksOverlapAndIsCutAtTheViewsEdge) {
+    mode.radius_ = 20.0f;
+    draw_disk(60, 100);
+    draw_disk(72, 100);
+    draw_disk(5, 150);  // reaches past the left edge
+    ASSERT_NO_FATAL_FAILURE(expect_mask_disks(
+        {Texel{60, WINDOW_H - 100 - 1}, Texel{72, WINDOW_H - 100 - 1}, Texel{5, WINDOW_H - 150 - 1}}));
 }
 
 TEST_F(SourceMode, AReleaseRunsThePipelinePrintsItsLinesInOrderAndClearsTheMask) {
@@ -233,6 +353,7 @@
     EXPECT_EQ(src.data(seed).gc_data.coord_v_.size(), core->gcMesh_.n_vertices());
     EXPECT_EQ(core->textureSrc_.sample(src.data(seed).uv_, false)[3], 1.0f);
     EXPECT_EQ(core->textureSrc_.sample(Vector2f(0.01f, 0.01f), false)[3], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_patch_footprint());
 }
 
 TEST_F(SourceMode, APressOffTheSourceSurfaceOnlyPrintsWhy) {
@@ -279,6 +400,13 @@
     out = captured_stdout([&] { mode.mouse_up(true, false); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(mode.mode_, StateParamSrc::MODE_IDLE);
+
+    // Space covers the footprint of the turned map.
+    core->textureSrc_.data_.clear();
+    State* successor = nullptr;
+    captured_stdout([&] { successor = mode.next(); });
+    EXPECT_EQ(successor, &StateParamTgt::instance());
+    ASSERT_NO_FATAL_FAILURE(expect_patch_footprint());
 }
 
 TEST_F(SourceMode, ResetClearsThePatchTheMapAndTheCageButNotTheModesOwnMembers) {
